The test that the handler log is off by default proves too little. It only checks that nothing was logged, so it also passes when a catcher never runs the handler, and it checks nothing when QT_LOGGING_RULES is set. Every row with a failing handler should show that the handler began once, stopped at its failure and let no exception out, whether the log is on or off. Also cover a memo box hook whose box is abandoned, handlers that finish normally and must leave no line, and a trapped routine that writes through an int subscript, checking the whole table.

The weak spot is logIsOffByDefault. It calls catcher(failure) and then compares logged.size() with zero. An empty log is the right result for a failure that was caught in silence, but it is also the result when no failure ever happened. The test cannot tell these two situations apart, so it can pass for the wrong reason.

A concrete input makes this plain. Suppose a catcher is broken so that it ignores its argument, like a lambda that takes a const Failure& and has an empty body. Under the present lines the handler never runs, logged stays empty, the comparison is 0 against 0 and the row passes. With the handler's start counted, the same row compares a count of 0 with the expected 1 and fails, which is the correct verdict.

caughtFailureIsLogged is in better shape, because it requires exactly one line in the log. Its ranOn flag is still ambiguous, though. The flag starts as false and stays false both when failure() throws and when the lambda is never entered. The later size check rescues the test, but the row then reports a missing line when the real fault is a handler that was never called.

Neither test deals with an exception that gets past its catcher. It would leave the test function itself, and QtTest probably ends the whole run at that point, so the remaining rows would say nothing. Containing the failure is the main job of platform::Trap and platform::EndsHere, so I want an escape to be an ordinary failed check on the row concerned.

I therefore measure the run in one place. RunUnder wraps the failure in a handler that increments begun before the failure and finished after it, runs that handler under the catcher, and sets escaped if anything comes out. It returns an Outcome, and each test states what it expects of the three values. For a failing handler these are begun 1, finished 0 and escaped false.

I considered copying the ranOn lambda into logIsOffByDefault. That would be shorter, but it would copy the ambiguity as well, since a false ranOn does not prove that the handler began. I also considered putting the checks themselves into a shared function. The QtTest macros return only from the function they stand in, so the calling test would carry on after a failed check. Returning plain values and checking them in each slot avoids that.

The counters are integers rather than flags because a hook that fires twice is a fault too. Requiring begun to be 1 is safe for the memo box row. That row already demands a single logged line from a handler that fails each time it is called, so the hook can only be running once for that SetText call.

The QT_LOGGING_RULES check needs to move. At present it is the first statement of logIsOffByDefault, so any value of that variable skips the row before the catcher is even called. The variable can only affect what is logged, not whether the handler is ended. I run the handler and check its outcome first, and skip only the comparison of the log. With the variable set, a row is still reported as skipped, but a broken catcher now fails before that point.

The rows have a related gap. The memo box hook is exercised with a run-time error only, and the expected line there names Trap. A hook that ran under Trap alone would give the same line, although the hook is meant to run under EndsHere. An abandoned box tells the two apart: Abandoned is not a std::exception, so Trap lets it through and only EndsHere ends it. The new row expects the EndsHere line with the same tail as the other abandoned-box rows.

Counting also needs a counter-example. If every expectation were finished equal to 0, a mistake in RunUnder that never increments finished would go unnoticed. So finishedHandlerIsNotLogged runs an empty handler through Trap, EndsHere, notify and the memo box hook with the log switched on. It expects begun 1, finished 1, nothing escaped and no line. That also pins down a useful property of the log itself: it reports failures and not ordinary returns.

This test needs the Trap and EndsHere catchers outside the data function where they are lambdas today. I make them the functions ThroughTrap and ThroughEndsHere, in the style of ThroughNotify, and let the local constants trap and endsHere refer to them. The existing rows can then stay as they are written.

The subscript test has the same kind of weakness. Its outside rows show that At throws RuntimeError, but no trapped routine ever runs, although ending such a routine is the purpose of that error. Its inside rows compare only the indexed cell, so a stray write to a neighbouring cell would pass. I run the write under ThroughTrap and compare all three cells with an expected table, while keeping the direct check of the exception type for the outside rows.

Two indices show the difference. For index 3 the present code verifies the exception and stops there. The new code also finds begun 1, finished 0, the cells still 10, 11 and 12, and one line reading "Trap caught platform::RuntimeError: Subscript out of range". That text follows from the message At throws and from the form of the other Trap lines. For index 2 the present code sees 99 in the last cell. The new code sees 10, 11 and 99, with finished 1 and an empty log.

One consequence is that the outside rows of the subscript test now depend on the category being switched on, which they do through setFilterRules just as caughtFailureIsLogged does. Rules in the environment that force the category off would probably defeat both tests alike, and I accept that, since the first test already has this dependency. The program itself needs no change: each new expectation follows from Trap, EndsHere and At as they are declared, or from the way the memo box hook is meant to run.

@@ -55,6 +55,43 @@
 
 using Failure = std::function<void()>;
 using Catcher = std::function<void(const Failure&)>;
+
+// How far a handler got under its catcher. An empty log alone cannot tell a handler that was
+// ended in silence from one that was never run.
+struct Outcome {
+    // Times the catcher ran the handler, and times the handler got to its end.
+    int begun = 0;
+    int finished = 0;
+    // Whether an exception came out of the catcher.
+    bool escaped = false;
+};
+
+// Runs a handler made of `body` under the catcher. An exception the catcher lets through stops
+// here, so that it fails its own row and the rows after it still run.
+Outcome RunUnder(const Catcher& catcher, const Failure& body)
+{
+    Outcome outcome;
+    try {
+        catcher([&] {
+            ++outcome.begun;
+            body();
+            ++outcome.finished;
+        });
+    } catch (...) {
+        outcome.escaped = true;
+    }
+    return outcome;
+}
+
+void ThroughTrap(const Failure& fail)
+{
+    platform::Trap(fail);
+}
+
+void ThroughEndsHere(const Failure& fail)
+{
+    platform::EndsHere(fail);
+}
 
 void ThroughNotify(const Failure& fail)
 {
@@ -94,6 +131,8 @@
     // there.
     void logIsOffByDefault_data() { caughtFailureIsLogged_data(); }
     void logIsOffByDefault();
+    void finishedHandlerIsNotLogged_data();
+    void finishedHandlerIsNotLogged();
     void subscriptOutsideTheTable_data();
     void subscriptOutsideTheTable();
 };
@@ -121,8 +160,8 @@
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<QString>("line");
 
-    const Catcher trap = [](const Failure& f) { platform::Trap(f); };
-    const Catcher endsHere = [](const Failure& f) { platform::EndsHere(f); };
+    const Catcher trap = ThroughTrap;
+    const Catcher endsHere = ThroughEndsHere;
     const Failure runtimeError = [] { throw platform::RuntimeError("no control Text9 on p03d7"); };
     const Failure libraryError = [] { throw std::out_of_range("index 33 of 33"); };
     const Failure abandoned = [] { throw platform::Abandoned{}; };
@@ -148,6 +187,9 @@
     QTest::newRow("a control's hook")
         << Catcher(ThroughMemoHook) << runtimeError
         << QStringLiteral("Trap caught platform::RuntimeError: no control Text9 on p03d7");
+    // Only this failure tells a hook under EndsHere from one under a bare Trap.
+    QTest::newRow("a control's hook, abandoned box")
+        << Catcher(ThroughMemoHook) << abandoned << "EndsHere " + gone;
 }
 
 void CaughtTest::caughtFailureIsLogged()
@@ -157,15 +199,13 @@
     QFETCH(QString, line);
     QLoggingCategory::setFilterRules(QStringLiteral("pelko.handlers=true"));
 
-    // Stays false only if failure() throws. This tells a handler that was really cut short from
-    // one that logged a line and carried on.
-    bool ranOn = false;
-    catcher([&] {
-        failure();
-        ranOn = true;
-    });
-
-    QVERIFY2(!ranOn, "the handler went on after its failure");
+    const Outcome outcome = RunUnder(catcher, failure);
+
+    // Checked before the log, so that a handler that never began is not reported as a missing
+    // line, nor one that logged a line and carried on as a handler that was ended.
+    QVERIFY2(!outcome.escaped, "the failure got past its catcher");
+    QCOMPARE(outcome.begun, 1);
+    QVERIFY2(outcome.finished == 0, "the handler went on after its failure");
     // The size is compared first because a failed QCOMPARE returns, so logged[0] is not read from
     // an empty list. It also catches a failure logged twice, as by nested catchers.
     QCOMPARE(logged.size(), size_t(1));
@@ -175,14 +215,43 @@
 
 void CaughtTest::logIsOffByDefault()
 {
-    // Rules from the environment could switch the category on, and the default could then not be
-    // observed.
-    if (qEnvironmentVariableIsSet("QT_LOGGING_RULES")) QSKIP("QT_LOGGING_RULES is set");
     QFETCH(Catcher, catcher);
     QFETCH(Failure, failure);
 
-    catcher(failure);
-
+    const Outcome outcome = RunUnder(catcher, failure);
+
+    // The silence below counts only if there was a failure to be silent about.
+    QVERIFY2(!outcome.escaped, "the failure got past its catcher");
+    QCOMPARE(outcome.begun, 1);
+    QVERIFY2(outcome.finished == 0, "the handler went on after its failure");
+
+    // Rules from the environment could switch the category on, and the default could then not be
+    // observed. They have no say in how the handler ends, so that is checked above in any case.
+    if (qEnvironmentVariableIsSet("QT_LOGGING_RULES")) QSKIP("QT_LOGGING_RULES is set");
+    QCOMPARE(logged.size(), size_t(0));
+}
+
+// The counterpart of the failures: a handler that returns normally runs to its end under every
+// catcher and leaves no line, even with the log on.
+void CaughtTest::finishedHandlerIsNotLogged_data()
+{
+    QTest::addColumn<Catcher>("catcher");
+    QTest::newRow("Trap") << Catcher(ThroughTrap);
+    QTest::newRow("EndsHere") << Catcher(ThroughEndsHere);
+    QTest::newRow("notify") << Catcher(ThroughNotify);
+    QTest::newRow("a control's hook") << Catcher(ThroughMemoHook);
+}
+
+void CaughtTest::finishedHandlerIsNotLogged()
+{
+    QFETCH(Catcher, catcher);
+    QLoggingCategory::setFilterRules(QStringLiteral("pelko.handlers=true"));
+
+    const Outcome outcome = RunUnder(catcher, [] {});
+
+    QVERIFY2(!outcome.escaped, "an exception came out of a handler that threw none");
+    QCOMPARE(outcome.begun, 1);
+    QCOMPARE(outcome.finished, 1);
     QCOMPARE(logged.size(), size_t(0));
 }
 
@@ -204,14 +273,28 @@
 {
     QFETCH(int, index);
     QFETCH(bool, inside);
+    QLoggingCategory::setFilterRules(QStringLiteral("pelko.handlers=true"));
     std::array<int, 3> table{10, 11, 12};
+    std::array<int, 3> expected = table;
+    // Writing through the result shows that At gives the cell itself.
+    const Failure write = [&] { platform::At(table, index) = 99; };
     if (inside) {
-        // Writing through the result shows that At gives the cell itself. If it returned a copy,
-        // table[2] would still be 12 for the "last" row.
-        platform::At(table, index) = 99;
-        QCOMPARE(table[std::size_t(index)], 99);
+        expected[std::size_t(index)] = 99;
     } else {
-        QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, platform::At(table, index));
+        QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, write());
+    }
+
+    const Outcome outcome = RunUnder(ThroughTrap, write);
+
+    QVERIFY2(!outcome.escaped, "the subscript error got past the Trap");
+    QCOMPARE(outcome.begun, 1);
+    QCOMPARE(outcome.finished, inside ? 1 : 0);
+    // Every cell is compared, so that a write to a neighbour of the indexed cell shows as well.
+    for (std::size_t i = 0; i < table.size(); ++i) QCOMPARE(table[i], expected[i]);
+    QCOMPARE(logged.size(), size_t(inside ? 0 : 1));
+    if (!inside) {
+        QCOMPARE(logged[0].text,
+                 QStringLiteral("Trap caught platform::RuntimeError: Subscript out of range"));
     }
 }
 
